Some hostile-client cases run an attack that can outlast the good client's fifteen samples, so service is judged over the opening of the attack alone. This concerns the slow record, the client that stops reading, the abort spray and the thousand huge reads. In these cases, keep measuring the good client until the attack is over, and do not let a long quiet stretch hide a slow one. Also add a case with sixteen connections from the hostile address, each trickling an unfinished record at once: all must be closed, and the good client must keep its service meanwhile.

The good client's figures come from a fixed number of samples. The stalled-reader case shows it plainly: it starts a thread that waits up to 8000 ms for a lock, calls `good.samples(15)`, and then sits in `waiter.join()` without measuring anything. The `during` vector therefore describes the start of the wait, whatever happens later.

With numbers: at a gap of 20 ms and a call time of about 1 ms, fifteen samples take about 315 ms. The gateway in the slow-record case runs with `--idle-timeout` set to 1, so its attack needs about a second before the connection can be closed. If the good client were starved from 400 ms onwards, the present code would pass, because the last sample is already taken by then.

Simply raising the count from 15 to, say, 60 is the smallest remedy, but it is only a guess at the duration. It would be too short on a slow machine and would waste time on a fast one. The attack's own thread knows when it has finished, so the sampling should depend on that. An `std::atomic<bool>` set after `attack()` returns is enough, and the file already uses an atomic for its count of refused aborts.

So `good_client` gets `samples_until`, which continues while fewer than `nMin` samples exist or the flag is still clear. The minimum matters for a short attack: if the thousand reads finish within 100 ms, the good client still delivers fifteen samples, so those cases never judge fewer samples than they do today unless a call fails. The last sample can start up to one gap before the attack ends, which is close enough here.

Longer sampling has a trap of its own, because the result is a median. Take sixty samples where the first fifteen are at 40 ms and the other forty-five at 1 ms. The median of all sixty is 1 ms and looks healthy, while the median of the first fifteen alone is 40 ms. Feeding the whole vector to `expect_service` would therefore weaken what is checked now, since today those first fifteen samples are judged by themselves.

For that reason the new fixture method `throughout` passes `expect_service` one window of `n` samples at a time. The first window is exactly the set that is judged today, and later windows are extra demands under the same rule. When the count is not a multiple of `n`, the final window reaches back to hold a full `n` samples. For 48 samples and `n` equal to 15 the windows are 0 to 14, 15 to 29, 30 to 44 and 33 to 47. Without the overlap, the last window would hold three samples, and one scheduling hiccup or two would decide its median.

A failure has to say which part of the attack was slow, so each window carries a `SCOPED_TRACE` with its first and last sample number. `expect_service` itself stays as it is, and its checks keep their meaning for every case that calls it through `alongside`.

A failed call needs care once the loop has no fixed end. `sample()` returns a negative value on failure, and a lost connection probably makes every later call fail at once, which could fill the log with hundreds of identical messages. `samples_until` therefore stops after the first failed sample. That sample stays in the vector, so the case still fails, and `throughout` still joins the attack's thread before it judges anything. An `ASSERT_` that fails inside the attack only returns from the lambda, so the flag is set in that situation too and the sampling cannot hang.

I keep `throughout` beside `alongside` instead of changing what `alongside` does. The attacks that finish quickly gain nothing from an open-ended loop, and a longer observation is a stronger demand, which I want to make only where the duration of the attack calls for it. The slow record, the abort spray and the thousand huge reads can switch by name alone, since their attack is already a lambda.

The stalled-reader case fits as well once the wait for the lock is treated as the thing to measure through. The lock probably arrives only after the stalled reply has used up the idle time-out, so this is where the present window misses most. The call to `other.lock` becomes the lambda, with its expectation and its message intact. The 7000 ms bound still starts at `t0`; the sampling loop can add about one gap and one call to the measured time, which is small against that bound. `h.close()` and `flood.join()` still follow, so the flooding thread ends as before.

The additional case puts the open-ended measurement to use on a wider attack. Sixteen peers each announce a record of 4,000 bytes and then send one byte in turn, with a 10 ms check for closure after each byte. A round takes about 160 ms while all are open, so within the 4000 ms allowed each peer sends roughly 25 bytes and no record can complete. Sixteen connections are well under the gateway's default limit of 128. A peer seen closed is dropped from the rotation and counted once, and the count has to reach 16. The single-connection case already relies on the same time-out, so this asks for nothing new per connection.

The cases should pin down two things: every window of fifteen samples stays within the existing limit, and every trickling connection is closed. I do not put a limit on the slowest single call, because one delayed wake-up on a shared machine would then fail a healthy gateway. What still has to be checked by running is that the later windows are as steady as the first on a loaded machine; the median of fifteen should absorb isolated delays there as it does now.

@@ -73,6 +73,18 @@
         }
         return v;
     }
+    // Samples until fOver is set, nMin at least. A failed call ends them:
+    // it fails the case, and a lost connection would only repeat it.
+    std::vector<double> samples_until(const std::atomic<bool>& fOver, int nMin,
+                                      std::chrono::milliseconds gap = std::chrono::milliseconds(20)) {
+        std::vector<double> v;
+        while (static_cast<int>(v.size()) < nMin || !fOver) {
+            v.push_back(sample());
+            if (v.back() < 0) break;
+            std::this_thread::sleep_for(gap);
+        }
+        return v;
+    }
 };
 
 class Hostile : public ::testing::Test {
@@ -106,6 +118,26 @@
         const std::vector<double> during = good.samples(n);
         t.join();
         expect_service(during);
+    }
+    // As alongside, for an attack that may outlast n samples: the good client
+    // samples until it is over. Each n in a row are judged by themselves, so
+    // that a long quiet stretch hides no slow one; the last n may overlap the
+    // ones before.
+    void throughout(const std::function<void()>& attack, int n = 15) {
+        std::atomic<bool> fOver{false};
+        std::thread t([&] {
+            attack();
+            fOver = true;
+        });
+        const std::vector<double> during = good.samples_until(fOver, n);
+        t.join();
+        const std::size_t cWindow = static_cast<std::size_t>(n);
+        for (std::size_t at = 0; at < during.size(); at += cWindow) {
+            const std::size_t end = std::min(at + cWindow, during.size());
+            const std::size_t begin = end > cWindow ? end - cWindow : 0;
+            SCOPED_TRACE("samples " + std::to_string(begin) + " to " + std::to_string(end - 1));
+            expect_service(std::vector<double>(during.data() + begin, during.data() + end));
+        }
     }
     void TearDown() override {
         if (g.pid > 0) {
@@ -175,7 +207,7 @@
 
 TEST_F(Hostile, ARecordSlowerThanTheIdleTimeOutClosesTheConnection) {
     ASSERT_NO_FATAL_FAILURE(run({"--idle-timeout", "1"}));
-    alongside([&] {
+    throughout([&] {
         raw_peer h;
         ASSERT_TRUE(h.connect(szHostile, static_cast<uint16_t>(g.core)));
         // A header announcing 4,000 bytes, then a byte every 100 ms: each
@@ -189,6 +221,31 @@
         }
         EXPECT_TRUE(fClosed) << "still open after " << ms_since(t0) << " ms";
         EXPECT_GE(ms_since(t0), 900) << "not before the idle time-out";
+    });
+}
+
+TEST_F(Hostile, ManySlowRecordsAtOnceAreAllClosed) {
+    ASSERT_NO_FATAL_FAILURE(run({"--idle-timeout", "1"}));
+    throughout([&] {
+        // Each announces 4,000 bytes, then sends one byte in its turn.
+        std::vector<std::unique_ptr<raw_peer>> slow;
+        for (int i = 0; i < 16; ++i) {
+            slow.push_back(std::make_unique<raw_peer>());
+            ASSERT_TRUE(slow.back()->connect(szHostile, static_cast<uint16_t>(g.core)));
+            slow.back()->send({0x80, 0, 0x0F, 0xA0});
+        }
+        const auto t0 = clk::now();
+        int cClosed = 0;
+        while (cClosed < 16 && ms_since(t0) < 4000) {
+            for (auto& h : slow) {
+                if (!h) continue;
+                h->send({0x55});
+                if (!h->closed_within(10)) continue;
+                h.reset();
+                ++cClosed;
+            }
+        }
+        EXPECT_EQ(cClosed, 16) << "some still open after " << ms_since(t0) << " ms";
     });
 }
 
@@ -227,13 +284,10 @@
     const auto l = other.create_link("gpib0,13");
     ASSERT_EQ(l.error, vxeNone);
     const auto t0 = clk::now();
-    std::thread waiter([&] { EXPECT_EQ(other.lock(l.lid, flagWaitLock, 8000), vxeNone) << "the lock never came"; });
-    const std::vector<double> during = good.samples(15);
-    waiter.join();
+    throughout([&] { EXPECT_EQ(other.lock(l.lid, flagWaitLock, 8000), vxeNone) << "the lock never came"; });
     EXPECT_LT(ms_since(t0), 7000);
     h.close();
     flood.join();
-    expect_service(during);
 }
 
 TEST_F(Hostile, AnAbortSprayEndsNobodyElsesCalls) {
@@ -251,7 +305,7 @@
             << "the waiting call was ended";
     });
     std::atomic<int> cRefused{0};
-    alongside([&] {
+    throughout([&] {
         for (int round = 0; round < 5; ++round) {
             for (int32_t lid = 1; lid <= 16; ++lid) {
                 raw_peer h;
@@ -271,7 +325,7 @@
 TEST_F(Hostile, HugeRequestSizesReadWhatThereIsInBoundedMemory) {
     ASSERT_NO_FATAL_FAILURE(run());
     const long kbBefore = g.rss_kb();
-    alongside([&] {
+    throughout([&] {
         raw_peer h;
         ASSERT_TRUE(h.connect(szHostile, static_cast<uint16_t>(g.core)));
         const int32_t lid = h.create_link("gpib0,12");
